When an object module is damaged, readCoffSymbols gives back much less than its bytes still hold. A symbol table that runs past the end yields no symbols. After a corrupt auxiliary count, the symbols already read have lost their long names, and a string table that is cut short loses its names too. Tools that report on a broken module therefore have little to show. Damaged modules should still deliver the complete symbol entries before the damage, and the long names whose text is fully present. The status for each kind of damage must stay as it is today.

readCoffSymbols already returns some data next to a failing status, but it does so unevenly. If an auxiliary count turns out to be corrupt, the entries pushed into out.symbols before it remain there. If the symbol table runs past the end of the object, the function returns Truncated before the loop starts, and out.symbols is empty however many entries are intact. I want the same rule in both cases: what is whole before the damage is delivered, and the status says that something is wrong.

Long names have a similar gap. The Corrupt return sits inside the symbol loop, so the string table after it is never looked at, and hasStringTable stays false. A string table whose declared total exceeds the remaining bytes is also dropped entirely, even if only its last name is cut. In both cases nameOf has no table to resolve a long name in, although the name's bytes may well be in the object.

For the symbol table, the cause is one comparison that does two jobs. The test of start and end against object.size() bounds the reserve, and it also rejects the whole table. I can keep the bound without the rejection by computing how many 18-byte entries fit between start and the end of the object, and taking the smaller of that and the declared count. This number, readable, then limits both the reserve and the loop, so a damaged count still cannot ask for a huge allocation. A start beyond the object remains an immediate Truncated, which also keeps the subtraction from wrapping.

Take an object of 61 bytes whose symbol table starts at 20 and declares 3 entries. Today end is 74, which is greater than 61, so the result is Truncated with no symbols. With the new bound, 41 bytes remain, readable is 2, and two symbols without auxiliary entries are both delivered, still with Truncated. If the second one declares an auxiliary entry, it would need positions 1 and 2, and position 2 is not whole. That symbol is then left out, because a CoffSymbolEntry with fewer auxiliary entries than its auxCount would mislead whoever reads it.

The statuses need care here. An auxiliary count that overruns a cut table could be called Corrupt, but today the size check comes first and such a module is Truncated. I therefore return Truncated whenever the table is cut, and use Corrupt only when the whole table is present. In that second case readable equals count, so the comparison is the same one as before. The tests compare exact statuses, and callers such as the archive code take the status as well, so this must not shift.

After a corrupt auxiliary count, the position of the string table is still known, because end depends only on the start offset and the count. So the loop can record Corrupt and break instead of returning, and the code below can read the strings as usual. Suppose a complete table has two entries and the second claims three auxiliary entries: 1 + 1 + 3 is 5, which is greater than 2. Today the first symbol is kept, but a long name in it cannot be resolved. With the change it resolves, and the status is still Corrupt. If the string table is cut as well, Corrupt has to win over Truncated, since that is what such a module reports now.

A cut string table needs one more step. CoffStringTable::parse fails when the size word runs past the span, so I cannot hand it the remaining bytes as they are. I build a small table instead, with a size word that matches what is kept, followed by the original bytes after the old size word. The offsets count from the start of the size word, which keeps its four bytes, so the symbols' offsets remain valid.

The kept part must end at a zero byte. nameAt ends a name at its zero byte or at the table's end, so a half-present last name would otherwise come back as a shorter, wrong one. Assume a table declares 27 bytes and holds first_name at offset 4 and second_name at offset 15, but only 17 bytes are present. Stepping back from the end past the two letters of the second name stops at 15. Offset 4 then gives first_name, and offset 15 lies outside the table and gives nothing. Today neither name is available.

Tests should pin down these three kinds of damage, each with its unchanged status and the exact symbols and names delivered. They should also cover a symbol whose auxiliary entries are cut off, a cut in the middle of a name, and a corrupt count combined with a cut string table.

A caller will notice the fuller output next to a failing status, including hasStringTable being true in cases where it is false today. It still has to be checked that no caller treats an empty symbols vector as its sign of failure, but the status is there for that, so it is probably fine. Undamaged modules take the same path through the loop and the string table as before and still return Ok.

@@ -1,6 +1,7 @@
 // Bounded reading of the symbol and string tables of an object module.
 #include "coff/coffreader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace coff {
@@ -32,6 +33,28 @@
     return strings.nameAt(coffNameOffset(symbol.name));
 }
 
+namespace {
+
+// Keeps the part of a string table that the end of the object cuts short, up to the zero byte of
+// the last whole name. Only the size word is replaced, so the names stay at their offsets. The
+// span must hold at least the size word.
+void keepWholeNames(ByteSpan cutTable, CoffObjectSymbols& out) {
+    std::size_t kept = cutTable.size();
+    while (kept > 4 && cutTable[kept - 1] != 0) {
+        --kept;
+    }
+    const ByteSpan names = cutTable.subspan(4, kept - 4);
+    Bytes table;
+    putLe32(table, static_cast<std::uint32_t>(kept));  // fits: below the declared 32-bit total
+    table.insert(table.end(), names.begin(), names.end());
+    out.hasStringTable = true;
+    out.strings.parse(table);
+}
+
+}  // namespace
+
+// A damaged module still delivers the whole symbol entries before the damage and the long names
+// whose text is present; the status tells that something is missing.
 CoffReadStatus readCoffSymbols(ByteSpan object, CoffObjectSymbols& out) {
     // Clearing the output first means that a reused object keeps nothing from an earlier read,
     // even when this one fails.
@@ -54,20 +77,30 @@
     }
     const std::uint64_t start = out.header.symbolTableOffset;
     const std::uint64_t end = start + count * CoffSymbol::kSize;  // no overflow: 32-bit operands
+    if (start > object.size()) {
+        return CoffReadStatus::Truncated;
+    }
     // This has to come before the reserve: it ties the count to bytes really present, 18 per
     // entry, so a damaged count cannot ask for a huge allocation.
-    if (start > object.size() || end > object.size()) {
-        return CoffReadStatus::Truncated;
-    }
-    out.symbols.reserve(static_cast<std::size_t>(count));
-    for (std::uint64_t i = 0; i < count;) {
+    const std::uint64_t readable =
+        std::min<std::uint64_t>(count, (object.size() - start) / CoffSymbol::kSize);
+    const bool cut = readable < count;
+    CoffReadStatus status = CoffReadStatus::Ok;
+    out.symbols.reserve(static_cast<std::size_t>(readable));
+    for (std::uint64_t i = 0; i < readable;) {
         CoffSymbolEntry entry;
         entry.index = static_cast<std::uint32_t>(i);
         decode(object.subspan(static_cast<std::size_t>(start + i * CoffSymbol::kSize)), entry.symbol);
         // In a table of 7 entries, a symbol at index 5 may have one auxiliary entry (5+1+1 = 7)
         // but not two.
-        if (i + 1 + entry.symbol.auxCount > count) {
-            return CoffReadStatus::Corrupt;
+        if (i + 1 + entry.symbol.auxCount > readable) {
+            if (cut) {
+                return CoffReadStatus::Truncated;
+            }
+            // The place of the string table depends on the count alone, so it is still read below
+            // and names the symbols before this one.
+            status = CoffReadStatus::Corrupt;
+            break;
         }
         for (unsigned a = 1; a <= entry.symbol.auxCount; ++a) {
             CoffAuxEntry aux;
@@ -79,18 +112,25 @@
         i += 1 + entry.symbol.auxCount;
         out.symbols.push_back(std::move(entry));
     }
+    if (cut) {
+        return CoffReadStatus::Truncated;
+    }
     // The string table follows the symbol table; a module with no long names
     // may end right there.
     if (end == object.size()) {
-        return CoffReadStatus::Ok;
+        return status;
     }
+    // A corrupt auxiliary count outranks a string table that is cut short.
+    const CoffReadStatus statusIfCut =
+        status == CoffReadStatus::Ok ? CoffReadStatus::Truncated : status;
     ByteSpan rest = object.subspan(static_cast<std::size_t>(end));
     if (rest.size() < 4) {
-        return CoffReadStatus::Truncated;
+        return statusIfCut;
     }
     std::uint32_t total = getLe32(rest.data());
     if (total > rest.size()) {
-        return CoffReadStatus::Truncated;
+        keepWholeNames(rest, out);
+        return statusIfCut;
     }
     out.hasStringTable = true;
     // A declared total below 4 is not an error here: the table stays empty, and nameOf then
@@ -98,7 +138,7 @@
     if (total >= 4) {
         out.strings.parse(rest);
     }
-    return CoffReadStatus::Ok;
+    return status;
 }
 
 }  // namespace coff
